The control face tests leave gaps in behaviour that the controls document. The playback bar is checked through a few loose assertions: the fraction is not checked for a take playing past an hour, nor is a position below an hour in a longer take, and a negative length is missing. The play-last-take face covers four of its eight input combinations, and its failure message runs three unlabelled booleans together. Please cover these cases, the missing play-last-take combinations, the minute boundary and single-digit seconds in clock text, and the start-stop key during running playback. Failures in both face tables should identify their row.

These tests pin pure functions, so widening them costs almost nothing: no widget, no event loop, only inputs and expected values. The weakness is that the present assertions leave several documented branches free to change unnoticed. I want the expectations to follow from the documented contract of each face and from results that the tests already require.

The playback bar is the weakest part. The paused example checks all four fields, but the playing example checks label, symbol and text and skips the fraction, and the zero-length example checks only the fraction. Each example is written by hand in its own way, so it is easy to miss what a given one omits. A table holding a complete PlaybackBarFace per row removes that problem, because every row then goes through the same four comparisons.

I take four rows for positive lengths. The first two use 30 of 120 seconds, once paused and once playing, so that only the label and symbol differ between them. Both expect a fraction of 0.25 and the text "0:30 / 2:00". The 3725 of 4000 example stays with its existing text and gains its fraction, 3725 / 4000, which is 0.93125. This shows that the paused flag selects the button and leaves the position alone.

The remaining row is 900 of 3600 seconds while playing, which should read "15:00 / 1:00:00". The present examples have both clocks below an hour or both above it, so they would accept an implementation that picks one format from the length and applies it to both sides. Such an implementation would give "0:15:00 / 1:00:00" here. The clock text is documented as a function of its own seconds, with the hour form from an hour on, so each side should decide for itself.

Lengths that are not above zero get a separate test instead of rows in the table. The table compares fractions with EXPECT_DOUBLE_EQ, which is right for a quotient but permits a few units in the last place. The existing zero-length check is an exact EXPECT_EQ against 0, and I do not want to loosen it. The separate test keeps that exact comparison and runs it for lengths 0 and -1 at position 5.

The negative length matters because the contract says the fraction is 0 while the length is not above 0, which is wider than avoiding a division by zero. A guard that tested only for equality with zero would pass the present assertion, yet return -5 for position 5 and length -1. The new check rejects that result. It also expects "0:05 / 0:00" for both lengths, since a negative number of seconds is documented to read 0:00. I leave positions beyond the length out, because the documentation does not say whether the fraction is clamped.

For the play-last-take face there are three booleans and so eight combinations, of which the table has four. The only row without a take also has recording and starting set. An implementation that reported "No take yet" only while recording would pass it, and would then treat false, false, false as an enabled button. With all four takeless rows in place, that input must give a disabled face at opacity 0.3 with "No take yet".

The other missing combination is a take together with recording but not starting. The present recording row has starting set as well, so it does not show that recording alone is enough. The new row expects "Stop the take first" at opacity 0.3, the same face as when both flags are set. The documentation describes the first state that holds, so all the added expectations follow from the order of conditions. Eight rows are few enough to write out, and a computed expectation would only repeat the logic under test.

Diagnostics need attention too. The play-last-take comparison streams hasTake, recording and starting directly after one another, so the reader has to split a run of booleans and remember their order. I label each value in the message and keep the whole-face comparison. In the playback table I use one SCOPED_TRACE with the paused flag, the position and the length. This identifies the row for all four field checks without repeating the message on each, and the paused flag separates the two rows that share 30 of 120.

The clock text gets four more rows beside the existing truncation and hour cases. The value 60 must read "1:00", which catches an off-by-one that would print "0:60". The values 9.9, 605 and 3609 must read "0:09", "10:05" and "1:00:09", so a nonzero single digit keeps its leading zero in both forms, and 9.9 also confirms the cut toward zero. The loop already reports the seconds, so its message needs no change.

Finally, the start-stop key is documented to stop playback while a take is on the deck, whether or not it is paused. I add a direct comparison between the faces for Playing{12, 60, false} and Playing{12, 60, true}. The existing start-stop table probably already states the expected face for a paused take, so comparing the two states avoids writing the same captions again. It also avoids a second playing row, which would be hard to tell apart if that table reports failures by variant index, as I believe it does.

@@ -44,6 +44,13 @@
     }
 }
 
+// The key stops playback while a take is on the deck, paused or not.
+TEST(StartStopKeyFace, IsTheSameForPausedAndRunningPlayback) {
+    EXPECT_EQ(StartStopKeyFace::of({DeckState::Playing{12, 60, false}}),
+              StartStopKeyFace::of({DeckState::Playing{12, 60, true}}));
+}
+
+// Minutes turn over at 60, and a second below ten keeps its leading zero in both forms.
 // Seconds are cut, not rounded: 59.9 reads 0:59 and 3599.9 reads 59:59. Hours appear from 3600,
 // and 754 is 12·60+34. Negative seconds and NaN read 0:00.
 TEST(ShortClockText, ReadsMinutesAndSecondsBelowAnHour) {
@@ -52,6 +59,8 @@
         const char* text;
     } cases[] = {
         {0, "0:00"},           {59.9, "0:59"},
+        {9.9, "0:09"},         {60, "1:00"},
+        {605, "10:05"},        {3609, "1:00:09"},
         {754, "12:34"},        {3599, "59:59"},
         {3599.9, "59:59"},     {3600, "1:00:00"},
         {37230.5, "10:20:30"}, {-5, "0:00"},
@@ -61,40 +70,60 @@
         EXPECT_EQ(shortClockText(seconds), text) << seconds;
 }
 
-TEST(PlaybackBarFace, ShowsPlayWhilePausedAndNoFractionWithoutALength) {
-    // 30 of 120 seconds gives fraction 0.25, and the text joins both clocks with " / ".
-    const PlaybackBarFace paused = PlaybackBarFace::of(true, 30, 120);
-    EXPECT_EQ(paused.playLabel, "Play");
-    EXPECT_EQ(paused.playSymbol, Symbol::playFill);
-    EXPECT_DOUBLE_EQ(paused.fraction, 0.25);
-    EXPECT_EQ(paused.positionText, "0:30 / 2:00");
-
-    const PlaybackBarFace playing = PlaybackBarFace::of(false, 3725, 4000);
-    EXPECT_EQ(playing.playLabel, "Pause");
-    EXPECT_EQ(playing.playSymbol, Symbol::pauseFill);
-    // 3725 s is 1 h 2 min 5 s and 4000 s is 1 h 6 min 40 s, so both sides take the hour form.
-    EXPECT_EQ(playing.positionText, "1:02:05 / 1:06:40");
-
-    // A zero length gives fraction 0 instead of dividing by zero.
-    EXPECT_EQ(PlaybackBarFace::of(false, 5, 0).fraction, 0);
+// The text joins both clocks with " / ", and each side takes the hour form only from an hour on:
+// 3725 s is 1 h 2 min 5 s and 4000 s is 1 h 6 min 40 s, but 900 s of an hour stays 15:00.
+TEST(PlaybackBarFace, ShowsTheButtonForThePausedFlagAndThePosition) {
+    const struct {
+        bool paused;
+        double position, length;
+        PlaybackBarFace face;
+    } cases[] = {
+        {true, 30, 120, {"Play", Symbol::playFill, 0.25, "0:30 / 2:00"}},
+        {false, 30, 120, {"Pause", Symbol::pauseFill, 0.25, "0:30 / 2:00"}},
+        {false, 900, 3600, {"Pause", Symbol::pauseFill, 0.25, "15:00 / 1:00:00"}},
+        {false, 3725, 4000, {"Pause", Symbol::pauseFill, 0.93125, "1:02:05 / 1:06:40"}},
+    };
+    for (const auto& [paused, position, length, face] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "paused " << paused << ", " << position << " of " << length);
+        const PlaybackBarFace shown = PlaybackBarFace::of(paused, position, length);
+        EXPECT_EQ(shown.playLabel, face.playLabel);
+        EXPECT_EQ(shown.playSymbol, face.playSymbol);
+        EXPECT_DOUBLE_EQ(shown.fraction, face.fraction);
+        EXPECT_EQ(shown.positionText, face.positionText);
+    }
 }
 
-// Conditions are tried in order: no take wins even while recording and starting, then recording
-// wins over starting; only with a take and neither of the others is the first value true.
+// A zero or negative length gives exactly 0 instead of a quotient, and its clock reads 0:00.
+TEST(PlaybackBarFace, HasNoFractionWhileTheLengthIsNotAboveZero) {
+    for (const double length : {0.0, -1.0}) {
+        const PlaybackBarFace shown = PlaybackBarFace::of(false, 5, length);
+        EXPECT_EQ(shown.fraction, 0) << length;
+        EXPECT_EQ(shown.positionText, "0:05 / 0:00") << length;
+    }
+}
+
+// All eight combinations. Conditions are tried in order: no take wins whatever else holds, then
+// recording wins with or without starting; only with a take and neither of the others is the
+// first value true.
 TEST(PlayLastTakeFace, TheFirstMatchingConditionDecides) {
     const QString play = QStringLiteral("Play the last take on the deck");
     const struct {
         bool hasTake, recording, starting;
         PlayLastTakeFace face;
     } cases[] = {
+        {false, false, false, {false, 0.3, "No take yet"}},
+        {false, false, true, {false, 0.3, "No take yet"}},
+        {false, true, false, {false, 0.3, "No take yet"}},
         {false, true, true, {false, 0.3, "No take yet"}},
+        {true, true, false, {false, 0.3, "Stop the take first"}},
         {true, true, true, {false, 0.3, "Stop the take first"}},
         {true, false, true, {false, 1, play}},
         {true, false, false, {true, 1, play}},
     };
     for (const auto& [hasTake, recording, starting, face] : cases)
         EXPECT_EQ(PlayLastTakeFace::of(hasTake, recording, starting), face)
-            << hasTake << recording << starting;
+            << "hasTake " << hasTake << ", recording " << recording << ", starting " << starting;
 }
 
 } // namespace
